The one-parameter search tracks its best point as two loose doubles, where `best` is only the value and `x` is both start and running position. Make point and value travel as one unit so they cannot drift apart, with the results unchanged.

`Brent` carries the state of its search in two separate variables. The parameter `x` arrives as the starting point and is then overwritten as the search moves, while the local `best` holds only the function value at that point. The two must always change together, which today depends on the comma expression `x = r.x, best = r.value`. The name `best` also misleads, because the best point is really in `x`. Nothing is computed wrongly, but a later change to the loop could easily update one variable and forget the other.

`BrentMaximise` already returns a `BrentResult` with the members `x` and `value`, which is exactly this pair. I therefore let `Brent` take the starting point as a `BrentResult` named `best`, and accepting a better point becomes the single assignment `best = r`. `MaximiseInBox` builds the pair from `x0[0]` and `f0`. Using `BoxResult` for the running state would also keep point and value together, but every use of the coordinate would then have to index a vector that always has one element. It is enough to convert to `BoxResult` in the final return.

I keep the strict test `r.value > best.value` and do not assign `r` unconditionally. The contract of `BrentMaximise` is that its result is never worse than the start, but that does not say which point comes back when the values tie. With the test in place, a tie leaves the point where it is, as it does now. The edge check has to read `best.x` after the update, as it reads the updated `x` today. The comment above the function speaks of a window around `x`, so it needs new wording too.

Take f(y) = -(y - 3)², bounds 0 and 10, step 1 and start 0 with value -9. The first window is [0, 1], and its best point should be close to 1 with value about -4. That point lies on an inner edge, so the window grows to 4 and the search ends near 3 with value about 0, under both the present and the new lines. For a constant function of value 2 started at 1, both return the point 1 with value 2. A test should pin down these two cases: a peak outside the first window, and a tie that keeps the starting point.

@@ -56,22 +56,23 @@
   return search.best;
 }
 
-// Brent in a window of the first step around x, widened while the best
-// point sits on the window's edge.
-BoxResult Brent(const std::function<double(const std::vector<double>&)>& f, double x, double f0,
+// Brent in a window of the first step around the best point so far (at
+// first the start), widened while that point sits on the window's edge.
+BoxResult Brent(const std::function<double(const std::vector<double>&)>& f, BrentResult best,
                 const BoxSearch& box) {
   const auto f1 = [&](double y) { return f({y}); };
   const double lo_bound = box.lo[0], hi_bound = box.hi[0];
-  double best = f0;
   for (double window = box.step[0];; window *= 4.0) {
-    const double lo = std::max(lo_bound, x - window), hi = std::min(hi_bound, x + window);
-    const BrentResult r = BrentMaximise(f1, lo, hi, x, best, 1e-4);
-    if (r.value > best) x = r.x, best = r.value;
+    const double lo = std::max(lo_bound, best.x - window);
+    const double hi = std::min(hi_bound, best.x + window);
+    const BrentResult r = BrentMaximise(f1, lo, hi, best.x, best.value, 1e-4);
+    if (r.value > best.value) best = r;
     const double margin = 1e-3 * window;
-    const bool on_edge = (x - lo < margin && lo > lo_bound) || (hi - x < margin && hi < hi_bound);
+    const bool on_edge =
+        (best.x - lo < margin && lo > lo_bound) || (hi - best.x < margin && hi < hi_bound);
     if (!on_edge) break;
   }
-  return {{x}, best};
+  return {{best.x}, best.value};
 }
 
 }  // namespace
@@ -79,6 +80,6 @@
 BoxResult MaximiseInBox(const std::function<double(const std::vector<double>&)>& f,
                         std::vector<double> x0, double f0, const BoxSearch& search) {
   for (std::size_t i = 0; i < x0.size(); ++i) x0[i] = std::clamp(x0[i], search.lo[i], search.hi[i]);
-  if (x0.size() == 1) return Brent(f, x0[0], f0, search);
+  if (x0.size() == 1) return Brent(f, {x0[0], f0}, search);
   return Bobyqa(f, std::move(x0), f0, search);
 }
